On Linux and macOS, SafeFile::write pushes the new file's data to the disk but does not do the same for the folder entry that the rename changes. After a power cut, a save that returned true may therefore be gone, with the old content back under that name. A successful save should also ask the disk to keep the rename. If the folder cannot be synced, the save must still count as successful. Windows behaviour stays as it is.

syncToDisk pushes the temporary file's contents to the disk through its descriptor, which makes the bytes durable before the rename. The rename itself is a change to the folder, and on POSIX systems a folder has its own cached state that fsync on a file does not promise to write out. After the rename, write builds the QFileInfo and goes straight to comparing written.size() with bytes.size(). That check reads the system's current view, so it passes whether or not the new folder entry has reached the disk.

The remedy is to open the folder that holds the file and sync that descriptor as well, right after the rename. The platform choice between _commit, F_FULLFSYNC and fsync sits inside syncToDisk, which takes a QSaveFile and so cannot serve a folder. I move that choice into a helper on a plain descriptor, syncDescriptor, rather than repeat the macOS case. syncToDisk still builds its message from errno directly after the call, so its result and error text stay the same. Windows gets no folder step, because the C runtime there does not open folders.

A failed folder sync must not turn into a false return. SafeFile.h promises that a failure leaves the old file untouched, and by this point the new file has already taken its place, so reporting an error would mislead the caller about what is on the disk. syncFolder therefore returns nothing and gives up quietly when the folder cannot be opened, for example when it grants write and search permission but not read permission. The cost is one more sync per successful rename, which is acceptable for a function whose purpose is safe saving.

The folder has to be the right one when the path is a symbolic link. As far as I know, QSaveFile follows the link and replaces the file it points to, so the changed entry lives in the target's folder. canonicalPath() on the written file resolves the link too, whereas absolutePath() would name the folder of the link. Take ten bytes saved to /data/set.json, an ordinary file in a folder without links. Today the size check sees 10 against 10 and the folder is never synced. With the change, /data is opened and synced first, and then the same check passes. If /data/set.json is instead a link to /store/set.json, /store is the folder that gets synced.

A unit test cannot easily observe durability, so it should pin down the results around it. A save through a symbolic link should return true and leave the new bytes in the target. On Linux, as an ordinary user, a save into a folder without read permission should also return true, with error left alone. The existing size check still runs after the new step and can still return false with its own message.

@@ -1,5 +1,6 @@
 #include "SafeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -15,20 +16,42 @@
 namespace vorlo {
 namespace {
 
+// Pushes what the system's cache holds for the descriptor to the disk; errno has the reason
+// when it fails.
+bool syncDescriptor(int fd) {
+#if defined(Q_OS_WIN)
+    return ::_commit(fd) == 0;
+#elif defined(Q_OS_MACOS)
+    // fsync leaves the data in the drive's cache on macOS; F_FULLFSYNC does not.
+    return ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
+// Pushes the folder's entries to the disk, so that a rename in it outlasts a power cut. The new
+// file is in place by then, so a folder that cannot be opened or synced is not an error.
+void syncFolder(const QString& folder) {
+#if defined(Q_OS_WIN)
+    // The C runtime does not open folders on Windows.
+    Q_UNUSED(folder);
+#else
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
 // Pushes the file's data from the system's cache to the disk, so that a disk that can take no
 // more says so now rather than after the rename.
 bool syncToDisk(QSaveFile& file, QString* error) {
     const int fd = file.handle();
     if (fd < 0)
         return true;
-#if defined(Q_OS_WIN)
-    const bool ok = ::_commit(fd) == 0;
-#elif defined(Q_OS_MACOS)
-    // fsync leaves the data in the drive's cache on macOS; F_FULLFSYNC does not.
-    const bool ok = ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
-#else
-    const bool ok = ::fsync(fd) == 0;
-#endif
+    const bool ok = syncDescriptor(fd);
     if (!ok && error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     return ok;
@@ -68,6 +91,8 @@
         return false;
     }
     const QFileInfo written(path);
+    // The canonical path names the folder of the file itself where path is a symbolic link.
+    syncFolder(written.canonicalPath());
     if (written.size() != bytes.size()) {
         if (error)
             *error = QStringLiteral("the file holds %1 bytes after writing %2")
